The notification tests check that a failing notification stores nothing, but they stop there. No test shows that the terminal's session is still usable afterwards, that a notification stored before the failure survives it, or that another terminal can still post. On the plant floor a refused attachment must not cost the notifications sent before or after it. Please cover these situations: a valid notification after the existing failing cases, and a failure between valid notifications with a second terminal posting as well. The tests should check which notifications are in the queue, not just how many.

The failure test ends each case by checking that `count("zenda.notificacao")` is 0, and after the loop it checks that the attachment table holds 1 row, the one the test placed itself. Both checks look at what a failed call leaves in the tables. Neither says anything about the state the session is left in, because the test ends right after them.

That gap matters because of how the counts are read. `count` goes through a separate connection, so it sees only committed work. Suppose the service forgot to roll back and left its transaction open after a failure. The count would still be 0, since uncommitted rows are invisible to the other connection, and the present check would pass. The connection interface also says that a start inside an active transaction only opens a save point, whose commit keeps the work inside the outer transaction. A later valid notification could then be answered with status 200 and still never reach the table.

The direct way to detect this is to post something valid after the failures and look for it from outside. After the existing cases I post a notification with the subject "depois", with both file members empty. With a correct rollback the answer is 200 and the queue holds exactly "depois". With a transaction left open, the answer might be the same but the committed subjects would be an empty list, so the new check fails where the count of 0 does not.

I also want a failure placed between valid notifications, because the loop starts from an empty queue and cannot show that earlier work survives. The new test posts "antes", then a message with `nome_arquivo` set to "foto.jpg" and an empty `upload_file`, which must answer 500. At that point the queue must hold only "antes". Then a second terminal posts "outro" and the first one posts "depois", and the queue must hold "antes", "depois" and "outro". The second terminal is useful because a failed call that kept a write lock would probably show up there first, as a refused or delayed write from a different session.

For the second terminal, the posting helper needs to know who sends. `post` always uses the fixture's `terminal`, and a non-static member cannot serve as a default argument, so an optional parameter on `post` is not available in the simple form. I move the body into `post_from`, which takes the sender, and let `post` call it with `terminal`. Existing calls keep their form and their result, including the null answer with status 0 when no response comes back, and the second terminal goes through the same unwrapping of the answer.

For the contents of the queue, a count of 3 would not be enough: it would also be reached if "falha" were stored and one of the valid notifications were lost. So I add `subjects`, which reads the `ASSUNTO` column through a separate connection, as `count` does. It orders by the subject itself rather than by the identifier, so the expected lists do not depend on how the sequence hands out values between sessions. The three subjects are chosen so that alphabetical order is obvious.

One trap is the attachment sequence. The failure test deliberately occupies the next attachment key, and whether a rolled-back call gives its drawn value back is something I would have to check in the embedded database layer. The valid notification after the loop therefore carries no attachment, so its outcome does not depend on that. The identifiers of "antes" and "depois" must still differ, since both rows are stored, and I check that too.

The opening comment describes what the tests cover, so it has to mention the notifications around a failing one as well. Everything else is additional checking: the count of 0 after each case and the count of 1 attachment row stay as they are, and the service itself needs no change for the new expectations, provided it rolls back as its existing failure cases suggest.

@@ -1,5 +1,6 @@
 // TMarvane's notification queue over HTTP: what a posted notification leaves
-// in the database, and that a failing one leaves nothing.
+// in the database, that a failing one leaves nothing, and that the
+// notifications posted around a failing one are stored all the same.
 #include "frame/base64.h"
 #include "services/general/marvane_test_fixture.h"
 
@@ -17,9 +18,11 @@
 // to configure the server, and the server exists before the terminal logs in to it.
 class TMarvaneNotificacao : public ::testing::Test {
  protected:
-  // Posts a notification; the answer object and the HTTP status.
-  std::pair<json, int> post(const json& mensagem) {
-    auto r = terminal.post(kPath, mensagem.dump());
+  // Posts a notification from the fixture's terminal; the answer object and the HTTP status.
+  std::pair<json, int> post(const json& mensagem) { return post_from(terminal, mensagem); }
+  // The same from the given terminal, for a test with more than one session.
+  std::pair<json, int> post_from(Terminal& sender, const json& mensagem) {
+    auto r = sender.post(kPath, mensagem.dump());
     // No response gives a null answer and status 0, so each caller's status check fails rather
     // than reading a missing body.
     if (!r) return {json(), 0};
@@ -37,6 +40,16 @@
         .rows.at(0)
         .at(0)
         .as_integer();
+  }
+
+  // The subjects in the queue table in alphabetical order, read through a separate connection as
+  // count() does.
+  std::vector<std::string> subjects() {
+    const auto rows =
+        database.connect()->query("SELECT ASSUNTO FROM zenda.notificacao ORDER BY ASSUNTO");
+    std::vector<std::string> result;
+    for (const auto& row : rows.rows) result.push_back(db::text_or_empty(row.at(0)));
+    return result;
   }
 
   test_support::TestDatabase database;
@@ -192,6 +205,35 @@
     EXPECT_EQ(count("zenda.notificacao"), 0) << c.what;
   }
   EXPECT_EQ(count("zenda.notificacao_anexo"), 1);  // only the row placed above
+
+  // The session is still usable: its next valid notification is committed, and it alone.
+  const auto [answer, status] =
+      post({{"assunto", "depois"}, {"upload_file", ""}, {"nome_arquivo", ""}});
+  EXPECT_EQ(status, 200) << answer;
+  EXPECT_EQ(subjects(), std::vector<std::string>{"depois"});
+}
+
+TEST_F(TMarvaneNotificacao, AFailureLeavesTheNotificationsAroundItStored) {
+  const auto valid = [](const char* assunto) {
+    return json{{"assunto", assunto}, {"upload_file", ""}, {"nome_arquivo", ""}};
+  };
+  const auto [before, before_status] = post(valid("antes"));
+  EXPECT_EQ(before_status, 200) << before;
+
+  // A file name without content is refused; what was stored before stays.
+  const auto [failed, failed_status] =
+      post({{"assunto", "falha"}, {"upload_file", ""}, {"nome_arquivo", "foto.jpg"}});
+  EXPECT_EQ(failed_status, 500) << failed;
+  EXPECT_EQ(subjects(), std::vector<std::string>{"antes"});
+
+  // Neither another session nor the one that failed is held up by the failure.
+  Terminal other{server, test_support::kTestUser, test_support::kTestPassword};
+  const auto [others, others_status] = post_from(other, valid("outro"));
+  EXPECT_EQ(others_status, 200) << others;
+  const auto [after, after_status] = post(valid("depois"));
+  EXPECT_EQ(after_status, 200) << after;
+  EXPECT_NE(after["id_notificaoo"], before["id_notificaoo"]);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"antes", "depois", "outro"}));
 }
 
 }  // namespace
